The tests for closing the device window with a dialog open leave gaps. They never type a register value into the definition dialog, and they never fill several of its fields at once. When a Yes is followed by a cancelled save dialog, they skip the check of what the device holds, so input lost at that point goes unnoticed. An unchanged device closed with an untouched dialog is not covered either. Please cover these cases for each way the window closes, including that an unchanged device closes without a question and leaves its file alone. Existing checks must stay.

The parameterised close test describes what the open dialog holds through `Input`, and the inputs for the definition dialog each exercise one field: a description in its cell editor, a name, an address or a register count. The same grid has a second editable column, `TfrmDefine::kValue`, and none of these inputs puts anything there. A defect that drops a typed value on close, while keeping a typed description, would pass.

The second weakness is in `expectKept`. It takes an `inputTaken` flag, and when that flag is true it returns before looking at the device. The flag is true after a close answered Yes whose save dialog was then cancelled. At that moment the window is still open and the device should already hold the typed input, because the contract of `askToClose` says that a Yes takes the input into the device before it saves. The present check confirms that the dialog still shows the text, but says nothing about the device itself.

Take `NameAlone` with "Lamp" typed. Under the present lines, after the cancelled save, `edtName` is compared with "Lamp" and the function returns. If the device's title had stayed at its old name, this check would not notice. Under the new lines the device's title must be "Lamp", while address, highest register, value and description of register 05 must equal what was recorded before the dialog opened. That also pins down that editing one field leaves the others alone.

To express this I want one description of the device after its input is taken. The expected result is currently spelled out inside `expectSaved` as a conditional per line, each with its own test on `Input`. Copying those conditions into `expectKept` would leave two lists to maintain for every new input. Instead I derive a `Held` from the recorded one in `withInput`, replacing just the fields that the case types, and let both checks use it. For the new-device inputs and the refused count it returns the recorded device unchanged, which is the right expectation for those.

`Held` therefore has to be declared earlier in the class. A member function body may use a nested type declared further down, but a return type or parameter type may not, so the struct moves above `withInput` and `expectDevice` with the same fields and defaults. The `held` member stays where it is, since it is used inside function bodies only.

`expectDevice` compares the title, `DeviceAddress` and `MaxRegister` first, and then the value and description of register 05. It stops before register 05 when the expected highest register is below 5. That happens for `CountAlone`, where typing 4 makes the highest register 3 and leaves 05 out of the device. What the window keeps in a cell outside the definition is not something this test should settle, and `expectSaved` already leaves register 05 alone in that case for the same reason.

For the value I use an editor that is still open, like the description case, because that is the harder path: the text has not reached the cell when the close begins. Both inputs share a small helper that runs the deferred deletions, selects the column in row 5 and types without leaving. Afterwards I assert that the cell does not yet hold the typed text, so the case cannot quietly turn into a test of an already committed value. I type the two digits "33" rather than one, because completing a single digit in this dialog is a separate rule that I do not want mixed in.

The combined input types "Lamp", address 42, a count of 6 and the value 33, and then leaves "Brightness" in the description editor. I choose 6 on purpose: the highest register becomes 5, so register 05 is the last one still in use and both its value and its description remain checkable. A count of 4 would have hidden them. The value is typed with `typeDefinitionValue`, which leaves its cell, so this input mixes committed text with text still in an editor.

As an example, the device from `kOtherDeviceFile` starts as "Other" at 40 with a highest register of 7, value AA and description "Other five". After the combined input and a Yes, the file must contain `Name=Lamp`, `Address=42`, `MaxRegister=5`, `5=33` and `5=Brightness`. The present `expectSaved` could not describe this: it would look for `Name=Other`, and it would reject "Lamp" for any input except `NameAlone`. The rewritten check expects "Lamp" in the file exactly when the expected name is "Lamp", so it still guards against an unconfirmed new device leaking into the file.

Folding the line search into `expectLine` keeps the matching rule as it is, a whole line between line breaks or at the start of the file. A failure now also names the missing line before printing the saved text. The check that "New Device" never appears in the file remains.

The last gap is the quiet close. The header of the device window promises its question while the device is changed or its dialog holds typed input, so neither condition being true should mean no question at all. The parameterised test cannot cover that well, because its flow is built around an answer to a question. A separate test in `CloseWayTest` is clearer: load the file, optionally open one of the three dialogs, type nothing, close, and expect no message, no file dialog, no remaining window or dialog, and the same bytes in the file.

That test needs the loaded device before anything is typed into it, which is the first half of `openChangedDevice`. I split that half out as `openOtherDevice` and let `openChangedDevice` call it and then type 33 into register 05, so the existing callers get the same state as before. The test asserts that `DeviceChanged` is false right after loading; without that precondition an unexpected question would be hard to place. It also asserts that the chosen dialog really opened.

The entry of `kCloseWays` that stands for Exit beside a changed RAM panel adds nothing to the quiet close, since `CloseWayTest` opens no such panel, so I skip it there rather than run plain Exit again under a misleading name. Each remaining way runs twice for each dialog choice, in line with the other tests, so state left over from one close would show in the next. I also let this fixture's `expectGone` check `frmEditCell`, since the register dialog is now one of those that may be open.

Adding enumerators has one trap: `caseName` indexes its array of names by the enumerator's position. The two new names therefore have to sit at the same positions as in `Input`, directly after `DescriptionInCell`, and `closeCases` must list them too or they would never run. The parameterised cases go through every answer: Yes and No with the device from a file, and the cancelled save with the device that has none. What remains to be confirmed by running the suite is that the window behaves as its declared contract says in these combinations.

@@ -3,7 +3,8 @@
 // with what was typed into a dialog that edits it, a cell still being edited
 // counting as typed; a new device never confirmed with OK stays with its
 // dialog, and neither replaces the device nor reaches a file; input the
-// dialog refuses keeps the window.
+// dialog refuses keeps the window. An unchanged device whose dialog holds
+// nothing typed closes without a question.
 #include "tests/tools/user_device_fixture.h"
 
 #include "i2c/core/main.h"
@@ -47,6 +48,8 @@
     NewDeviceTyped,      // Define New Device, a name typed, no OK; the grid changed
     NewDeviceUntyped,    // Define New Device, nothing typed; the grid changed
     DescriptionInCell,   // Edit > Current Device, register 05's description still in its editor
+    ValueInCell,         // ... register 05's value still in its editor
+    EveryField,          // ... all fields typed, 05's description still in its editor
     NameAlone,           // Edit > Current Device, the name typed
     AddressAlone,        // ... the address typed
     CountAlone,          // ... the register count typed
@@ -66,8 +69,9 @@
 
 std::string caseName(const CloseCase& c) {
     static const char* const inputs[] = {
-        "NewDeviceTyped", "NewDeviceUntyped", "DescriptionInCell",   "NameAlone",
-        "AddressAlone",   "CountAlone",       "RegisterDescription", "CountRefused"};
+        "NewDeviceTyped",      "NewDeviceUntyped", "DescriptionInCell", "ValueInCell",
+        "EveryField",          "NameAlone",        "AddressAlone",      "CountAlone",
+        "RegisterDescription", "CountRefused"};
     return nameOf(c.way) + inputs[int(c.input)];
 }
 
@@ -87,6 +91,53 @@
                GetParam().input == Input::NewDeviceUntyped;
     }
     bool besideAnother() const { return GetParam().way.besideAnother; }
+
+    // The device as far as the cases change it: its definition and what
+    // register 05 holds.
+    struct Held {
+        QString name;
+        QString value;
+        QString description;
+        int maxRegister = 0;
+        uint8_t address = 0;
+    };
+
+    // The device once a Yes took the dialog's input: the fields the case
+    // types, the others as they were. A new device and a refused count change
+    // nothing.
+    Held withInput() const {
+        const Input input = GetParam().input;
+        const bool every = input == Input::EveryField;
+        Held taken = held;
+        if (every || input == Input::NameAlone) taken.name = QStringLiteral("Lamp");
+        if (every || input == Input::AddressAlone) taken.address = 0x42;
+        if (every) taken.maxRegister = 5;
+        if (input == Input::CountAlone) taken.maxRegister = 3;
+        if (every || input == Input::ValueInCell) taken.value = QStringLiteral("33");
+        if (every || input == Input::DescriptionInCell || input == Input::RegisterDescription)
+            taken.description = QStringLiteral("Brightness");
+        return taken;
+    }
+
+    // What the open device window holds.
+    void expectDevice(const Held& expected, const std::string& name) const {
+        EXPECT_EQ(device->windowTitle(), expected.name) << name;
+        EXPECT_EQ(DeviceAddress, expected.address) << name;
+        EXPECT_EQ(MaxRegister, expected.maxRegister) << name;
+        // Fewer registers leave register 05 out.
+        if (expected.maxRegister < 5) return;
+        EXPECT_EQ(device->cellText(5), expected.value) << name;
+        EXPECT_EQ(RegisterDescriptions[5], expected.description) << name;
+    }
+
+    // Types into register 05's cell of the definition dialog's column and
+    // leaves its editor open.
+    void typeInEditorOf05(int column, const QString& text) {
+        flushDeletes();
+        QTableWidget* const grid = frmDefine->stgDefinition;
+        grid->setCurrentCell(5, column);
+        ASSERT_NE(typeWithoutLeaving(grid, text), nullptr);
+    }
 
     // A changed RAM panel opened before the device, so that Exit asks it
     // after the device; the device, from other.def or without a file.
@@ -137,15 +188,25 @@
         ASSERT_NE(frmDefine, nullptr);
         dialog = frmDefine.data();
         switch (GetParam().input) {
-        case Input::DescriptionInCell: {
-            flushDeletes();
-            frmDefine->stgDefinition->setCurrentCell(5, TfrmDefine::kDescription);
-            ASSERT_NE(typeWithoutLeaving(frmDefine->stgDefinition, QStringLiteral("Brightness")),
-                      nullptr);
+        case Input::DescriptionInCell:
+            typeInEditorOf05(TfrmDefine::kDescription, QStringLiteral("Brightness"));
             // Not left: the cell itself still holds what it showed.
             ASSERT_EQ(frmDefine->description(5), held.description);
             break;
-        }
+        case Input::ValueInCell:
+            typeInEditorOf05(TfrmDefine::kValue, QStringLiteral("33"));
+            // Not left either.
+            ASSERT_NE(frmDefine->value(5), QStringLiteral("33"));
+            break;
+        case Input::EveryField:
+            typeInto(frmDefine->edtName, QStringLiteral("Lamp"));
+            typeInto(frmDefine->edtAddress, QStringLiteral("42"));
+            // Register 05 is the last of six.
+            typeInto(frmDefine->edtSpin, QStringLiteral("6"));
+            typeDefinitionValue(5, QStringLiteral("33"));
+            typeInEditorOf05(TfrmDefine::kDescription, QStringLiteral("Brightness"));
+            ASSERT_EQ(frmDefine->description(5), held.description);
+            break;
         case Input::NameAlone:
             typeInto(frmDefine->edtName, QStringLiteral("Lamp"));
             break;
@@ -196,6 +257,16 @@
         case Input::DescriptionInCell:
             EXPECT_EQ(frmDefine->description(5), QStringLiteral("Brightness")) << name;
             break;
+        case Input::ValueInCell:
+            EXPECT_EQ(frmDefine->value(5), QStringLiteral("33")) << name;
+            break;
+        case Input::EveryField:
+            EXPECT_EQ(frmDefine->edtName->text(), QStringLiteral("Lamp")) << name;
+            EXPECT_EQ(frmDefine->edtAddress->text(), QStringLiteral("42")) << name;
+            EXPECT_EQ(frmDefine->edtSpin->text(), QStringLiteral("6")) << name;
+            EXPECT_EQ(frmDefine->value(5), QStringLiteral("33")) << name;
+            EXPECT_EQ(frmDefine->description(5), QStringLiteral("Brightness")) << name;
+            break;
         case Input::NameAlone:
             EXPECT_EQ(frmDefine->edtName->text(), QStringLiteral("Lamp")) << name;
             break;
@@ -214,12 +285,7 @@
         case Input::NewDeviceUntyped:
             break;
         }
-        if (inputTaken) return;
-        EXPECT_EQ(device->windowTitle(), held.name) << name;
-        EXPECT_EQ(device->cellText(5), held.value) << name;
-        EXPECT_EQ(RegisterDescriptions[5], held.description) << name;
-        EXPECT_EQ(MaxRegister, held.maxRegister) << name;
-        EXPECT_EQ(DeviceAddress, held.address) << name;
+        expectDevice(inputTaken ? withInput() : held, name);
     }
 
     void expectGone(const std::string& name) const {
@@ -234,34 +300,22 @@
     // What the saved device holds: this device as it stood, with the input
     // of a dialog that edits it; never the new device.
     void expectSaved(const QByteArray& saved, const std::string& name) const {
-        const auto has = [&](const QByteArray& line) {
-            return saved.contains("\r\n" + line + "\r\n") || saved.startsWith(line + "\r\n");
+        const auto expectLine = [&](const QByteArray& line) {
+            EXPECT_TRUE(saved.contains("\r\n" + line + "\r\n") || saved.startsWith(line + "\r\n"))
+                << name << ": no line " << line.toStdString() << " in\n"
+                << saved.toStdString();
         };
-        const Input input = GetParam().input;
-        EXPECT_TRUE(
-            has("Name=" + (input == Input::NameAlone ? QByteArray("Lamp") : held.name.toUtf8())))
-            << name << "\n"
-            << saved.toStdString();
-        EXPECT_TRUE(
-            has("Address=" + (input == Input::AddressAlone ? QByteArray("42")
-                                                           : widgets::hex2(held.address).toUtf8())))
-            << name << "\n"
-            << saved.toStdString();
-        EXPECT_TRUE(has("MaxRegister=" + (input == Input::CountAlone
-                                              ? QByteArray("3")
-                                              : QByteArray::number(held.maxRegister))))
-            << name << "\n"
-            << saved.toStdString();
-        EXPECT_FALSE(saved.contains("Lamp") && input != Input::NameAlone) << name;
+        const Held taken = withInput();
+        expectLine("Name=" + taken.name.toUtf8());
+        expectLine("Address=" + widgets::hex2(taken.address).toUtf8());
+        expectLine("MaxRegister=" + QByteArray::number(taken.maxRegister));
+        // The typed name only where it is this device's.
+        EXPECT_EQ(saved.contains("Lamp"), taken.name == QStringLiteral("Lamp")) << name;
         EXPECT_FALSE(saved.contains("New Device")) << name;
         // Four registers leave register 05 out.
-        if (input == Input::CountAlone) return;
-        EXPECT_TRUE(has("5=" + held.value.toUtf8())) << name << "\n" << saved.toStdString();
-        const bool described =
-            input == Input::DescriptionInCell || input == Input::RegisterDescription;
-        EXPECT_TRUE(has("5=" + (described ? QByteArray("Brightness") : held.description.toUtf8())))
-            << name << "\n"
-            << saved.toStdString();
+        if (taken.maxRegister < 5) return;
+        expectLine("5=" + taken.value.toUtf8());
+        expectLine("5=" + taken.description.toUtf8());
     }
 
     void expectFileAsItWas(const std::string& name) const {
@@ -271,13 +325,6 @@
         EXPECT_FALSE(QFile::exists(file("saved.def"))) << name;
     }
 
-    struct Held {
-        QString name;
-        QString value;
-        QString description;
-        int maxRegister = 0;
-        uint8_t address = 0;
-    };
     Answer answer = Answer::Yes;
     Held held;
     QPointer<QDialog> dialog;
@@ -415,8 +462,9 @@
     std::vector<CloseCase> cases;
     for (const Way& way : kCloseWays)
         for (Input input : {Input::NewDeviceTyped, Input::NewDeviceUntyped,
-                            Input::DescriptionInCell, Input::NameAlone, Input::AddressAlone,
-                            Input::CountAlone, Input::RegisterDescription, Input::CountRefused})
+                            Input::DescriptionInCell, Input::ValueInCell, Input::EveryField,
+                            Input::NameAlone, Input::AddressAlone, Input::CountAlone,
+                            Input::RegisterDescription, Input::CountRefused})
             cases.push_back({way, input});
     return cases;
 }
@@ -426,8 +474,11 @@
 
 class CloseWayTest : public UserDeviceFixture {
   protected:
-    // The device from other.def, register 05 typed 33: changed.
-    void openChangedDevice(const std::string& name) {
+    // The dialog open when the window closes, nothing typed into it.
+    enum class OpenDialog { None, NewDevice, CurrentDevice, Register };
+
+    // The device from other.def as loaded: unchanged.
+    void openOtherDevice(const std::string& name) {
         if (!window->isVisible()) window->show();
         ASSERT_NE(openDevice(), nullptr) << name;
         writeAll(file("other.def"), kOtherDeviceFile);
@@ -435,10 +486,35 @@
         responder.queueFile(file("other.def"));
         device->mnuLoad->trigger();
         ASSERT_EQ(device->windowTitle(), QStringLiteral("Other")) << name;
+        responder.clear();
+    }
+    // The same with register 05 typed 33: changed.
+    void openChangedDevice(const std::string& name) {
+        openOtherDevice(name);
+        if (HasFatalFailure()) return;
         typeCell(5, QStringLiteral("33"));
         responder.clear();
     }
+    // Opens the dialog by its command; null for none.
+    QPointer<QDialog> openUntyped(OpenDialog which) {
+        switch (which) {
+        case OpenDialog::None:
+            break;
+        case OpenDialog::NewDevice:
+            device->mnuDefine->trigger();
+            return frmDefine.data();
+        case OpenDialog::CurrentDevice:
+            device->mnuEditCurrentDevice->trigger();
+            return frmDefine.data();
+        case OpenDialog::Register:
+            clickCell(5);
+            device->mnuEditCurrentCell->trigger();
+            return frmEditCell.data();
+        }
+        return {};
+    }
     void expectGone(CloseWay way, const std::string& name) const {
+        EXPECT_EQ(frmEditCell, nullptr) << name;
         EXPECT_EQ(frmLongI2C, nullptr) << name;
         EXPECT_EQ(frmDefine, nullptr) << name;
         if (closesTheProgram(way)) {
@@ -446,6 +522,36 @@
         }
     }
 };
+
+// An unchanged device, with no dialog open or with one that holds nothing
+// typed: the window closes with its dialog, nothing is asked and the file
+// stays as it was. Every way the window closes, twice.
+TEST_F(CloseWayTest, AnUnchangedDeviceClosesWithoutAQuestion) {
+    static const char* const dialogs[] = {"no dialog", "new device", "current device", "register"};
+    for (const Way& w : kCloseWays) {
+        // No RAM panel is opened here: the plain Exit is enough.
+        if (w.besideAnother) continue;
+        for (const OpenDialog which : {OpenDialog::None, OpenDialog::NewDevice,
+                                       OpenDialog::CurrentDevice, OpenDialog::Register}) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string name =
+                    nameOf(w) + ", " + dialogs[int(which)] + ", pass " + std::to_string(pass);
+                openOtherDevice(name);
+                if (HasFatalFailure()) return;
+                ASSERT_FALSE(DeviceChanged) << name;
+                const QPointer<QDialog> dialog = openUntyped(which);
+                ASSERT_EQ(dialog.isNull(), which == OpenDialog::None) << name;
+
+                closeDeviceBy(w.close);
+                EXPECT_EQ(responder.messageTexts(), QStringList{}) << name;
+                EXPECT_TRUE(responder.fileDialogs().empty()) << name;
+                EXPECT_TRUE(dialog.isNull()) << name;
+                expectGone(w.close, name);
+                EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
+            }
+        }
+    }
+}
 
 // A value still in the grid's cell editor (one digit, which only leaving the
 // cell completes) goes into what a Yes saves; a save dialog cancelled keeps
